The selection-set chooser's tests exercise only part of how the dialog is answered. Preselection is tried for one middle set, the keyboard for Down alone, and closing for OK, the Cancel button and Escape. Confirming with Enter, closing the window, the Append answer the form reports, and the names the host's automation uses for the controls should be pinned too, along with the first and last set and Up, Home and End. A test whose window never becomes active should stop there instead of failing later with misleading messages. The dialog's behaviour stays as it is.

The chooser has a small surface but several ways to answer it: a row picked by mouse or keyboard, the Append tick, a confirmation and a dismissal. The present tests take roughly one route through each. I want the tests to cover the answers a user or the host's automation can really give, without changing what the dialog is expected to do.

The preselection test sets `lastSelSet` to 3 and expects row 2. That shows the offset between the two numberings, but only in the middle of the list. The places where an off-by-one or a wrong bound would show are the ends. With `lastSelSet` 1 the expected row is 0, which code that treats row 0 as no choice would get wrong. With `lastSelSet` 8 the expected row is 7, which a bound one too low would lose. The drawing has eight sets, and `cadhost::kSelectionSetCount` already names that number, so I use it for the last case.

I make the preselection test parameterized over 1, 3 and the set count, with the row computed as the parameter minus one. For the value 3 this gives exactly what stands today: row 2, Append ticked, OK disabled, then a click on that row enables OK and leaves the choice at 2. For 1 and 8 the same statements apply with rows 0 and 7. A loop inside one test would also work, but a separate test per value names the failing set directly, and the heading tests in this file probably already follow that pattern.

Clicking the last row needs some care. `ClickRow` sends the click to the centre of `visualItemRect` on the viewport. If the list is too short for eight rows in the current font, that rectangle lies below the viewport and the click misses the row. Calling `scrollToItem` before asking for the rectangle solves this, and when the row is already fully in view it does not scroll at all. The helper then works for any row, not only for those that happen to fit.

The keyboard test starts from `lastSelSet` 2, which preselects row 1, and presses Down to reach row 2. Up, Home and End are other ordinary ways to move in a list, and each must count as a user's choice that enables OK. I turn this into a table: Down from 2 gives row 2, Up from 3 gives row 1, Home from 5 gives row 0 and End from 2 gives row 7. Each case starts from a preselected set and ends on a different row, so the key has to move the choice for the row check to pass.

I also check that OK is disabled before the key is sent. The present keyboard test does not, so it could pass even if OK were already enabled by the preselection. With that check in place, the later expectation that OK is enabled proves that the key press did it. I leave out a Down press on a list with no preselection, because Qt can give a focused list a current item without selecting it, and the resulting row would depend on that detail rather than on this dialog's contract.

The Append answer is read through `chbAppend->isChecked()`, while the form's public answer is `appendTicked()`. Code that uses the dialog probably reads the latter, so the tests should pin it. A fresh chooser reports false and a preselected one reports true, next to the existing checkbox checks, which stay. A further test toggles the checkbox with Space and expects `appendTicked()` to follow in both directions. In between, with no row chosen, `chosenSet()` is still -1 and OK is still disabled, because ticking Append does not choose a set.

Enter is the keyboard's way to press the default button, and the fresh-chooser test already states that OK is the default although it is disabled. When a `QDialog` finds its default button disabled, it ignores Enter. So with `lastSelSet` 3, Enter right after showing must leave the form open. After Down moves the choice from row 2 to row 3, Enter must close the form with `kResultOk`, and `chosenSet()` must still give 3. This is the rule that the preselection has to be confirmed, seen from the keyboard.

I put the focus on the list before sending Enter, because a push button with focus can take over the default role in a dialog, and then Enter would no longer mean OK. The Return key itself goes to the form, in the same way as the existing Escape check sends its key. That keeps the list's own handling of Return out of the test, which is about the default button.

The test of the closing paths packs three forms into one body. It covers OK and the Cancel button after a click on row 6, and Escape on a fresh form. The header promises that closing the window also ends with the Cancel result, and that case has no check there. It also checks `isVisible()` only after Escape, although the button paths should close the form as well.

I split that test by outcome. OK gets its own test, which also checks that the form is hidden and that both the chosen row and the Append tick can still be read afterwards. The dismissals become a table of three actions: the Cancel button, Escape and `close()`. Each action runs against a fresh chooser and against one where row 6 was clicked. Every result check of the old body survives, including Escape with nothing chosen. Function pointers in the table keep each action next to its name, which is clearer than an enum with a switch in the test body.

The automation contract in `host/automation_contract.h` fixes the object names by which the host finds the form, its two buttons, the list and the Append checkbox. The fresh-chooser test compares the form's own name with a literal, which I keep because it pins the spelling. For the controls I look each one up with `findChild` under the contract's constant and expect the same pointer as the form's member. A control that lost its name would then fail here, instead of leaving an automated run unable to answer the dialog.

`ShowActive` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the window never becomes active, the calling test today goes on to send keys and clicks, and the real cause is followed by failures about rows and buttons. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual problem. Having the helper return a bool would also do, but the wrapper keeps the assertion and its message where they are.

What remains to check is mostly a matter of the environment: these tests need a platform plugin that can activate windows, as the present ones already do. All the new expectations rest on the dialog's documented contract, on Qt's standard handling of lists and default buttons, or on values that the tests already establish. The explicit includes of the contract header and of `<string>` are there because the tests now use both directly.

@@ -1,9 +1,11 @@
 // The selection-set chooser on its real widgets: its rows from the host's sets, its heading,
-// the preselection of the run's last set and when OK may be pressed.
+// the preselection of the run's last set, when OK may be pressed, the ways to answer or dismiss
+// it, and the names by which the host's automation finds its controls.
 #include "dialogs/selset_dialog.h"
 
 #include "cadhost/driver/session.h"
 #include "dialogs/dialog_result.h"
+#include "host/automation_contract.h"
 #include "state/state_access.h"
 #include "tests/support/cadhost_slots.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace qx {
 namespace {
@@ -53,10 +56,14 @@
     // the list's mouse events.
     static void ClickRow(TfmSelSet& form, int row) {
         QListWidget& list = *form.lbSelSets;
+        // A row below the visible part of the list has its rectangle outside the viewport.
+        list.scrollToItem(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a
+    // test that went on with an inactive window would fail on its keys and clicks instead.
     static void ShowActive(TfmSelSet& form) {
         form.show();
         form.activateWindow();
@@ -93,8 +100,21 @@
     // -1 means no row is chosen. OK starts disabled even though it is the default button.
     EXPECT_EQ(form.chosenSet(), -1);
     EXPECT_FALSE(form.chbAppend->isChecked());
+    EXPECT_FALSE(form.appendTicked());
     EXPECT_FALSE(form.btnOK->isEnabled());
     EXPECT_TRUE(form.btnOK->isDefault());
+}
+
+TEST_F(SelSetDialogTest, AutomationFindsTheFormAndItsControlsByName) {
+    TfmSelSet form(2);
+
+    // The host's automation looks the controls up by the names of the contract; without them it
+    // could not answer the chooser.
+    EXPECT_EQ(form.objectName(), automation::kSelectionSetForm);
+    EXPECT_EQ(form.findChild<QPushButton*>(automation::kOkButton), form.btnOK);
+    EXPECT_EQ(form.findChild<QPushButton*>(automation::kCancelButton), form.btnCancel);
+    EXPECT_EQ(form.findChild<QListWidget*>(automation::kSelectionSetList), form.lbSelSets);
+    EXPECT_EQ(form.findChild<QCheckBox*>(automation::kAppendCheck), form.chbAppend);
 }
 
 // One case: a name for the test label, the two state flags, the entity count, and the expected
@@ -140,40 +160,69 @@
                                  "A match was found in a PText/MText entity.", kEndOfPassTitle}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelSetDialogTest, LastSetOfTheRunIsPreselectedButMustBeConfirmed) {
+// The parameter is the run's last set as the state record keeps it, counted from 1.
+class SelSetPreselection : public SelSetDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelSetPreselection, IsTheLastSetOfTheRunButMustBeConfirmed) {
     // lastSelSet counts from 1, so 3 preselects row 2 and ticks Append. OK still waits for a real
     // choice, even a click on that same row.
-    S().lastSelSet = 3;
-    TfmSelSet form(1);
-    ShowActive(form);
-
-    EXPECT_EQ(form.chosenSet(), 2);
+    const int row = GetParam() - 1;
+    S().lastSelSet = GetParam();
+    TfmSelSet form(1);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+
+    EXPECT_EQ(form.chosenSet(), row);
     EXPECT_TRUE(form.chbAppend->isChecked());
-    EXPECT_FALSE(form.btnOK->isEnabled());
-
-    ClickRow(form, 2);
+    EXPECT_TRUE(form.appendTicked());
+    EXPECT_FALSE(form.btnOK->isEnabled());
+
+    ClickRow(form, row);
 
     EXPECT_TRUE(form.btnOK->isEnabled());
-    EXPECT_EQ(form.chosenSet(), 2);
-}
-
-TEST_F(SelSetDialogTest, ChoosingByKeyboardEnablesOk) {
-    // lastSelSet 2 preselects row 1, and Down moves the choice to row 2; that counts as a user
-    // choice, so OK is enabled.
-    S().lastSelSet = 2;
-    TfmSelSet form(1);
-    ShowActive(form);
+    EXPECT_EQ(form.chosenSet(), row);
+}
+
+// The first set, one in the middle and the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelSetPreselection, ::testing::Values(1, 3, cadhost::kSelectionSetCount),
+    [](const auto& info) { return "LastSet" + std::to_string(info.param); });
+
+// One case: a name for the test label, the run's last set (counted from 1), the key pressed in
+// the list and the row it leads to.
+struct KeyRow {
+    const char* name;
+    std::int32_t lastSelSet;
+    Qt::Key key;
+    int row;
+};
+
+class SelSetKeyboard : public SelSetDialogTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(SelSetKeyboard, ChoosingEnablesOk) {
+    // The key moves the choice away from the preselected row; that counts as a user choice, so OK
+    // is enabled.
+    S().lastSelSet = GetParam().lastSelSet;
+    TfmSelSet form(1);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    EXPECT_FALSE(form.btnOK->isEnabled());
     form.lbSelSets->setFocus();
 
-    QTest::keyClick(form.lbSelSets, Qt::Key_Down);
-
-    EXPECT_EQ(form.chosenSet(), 2);
+    QTest::keyClick(form.lbSelSets, GetParam().key);
+
+    EXPECT_EQ(form.chosenSet(), GetParam().row);
     EXPECT_TRUE(form.btnOK->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SelSetKeyboard,
+                         ::testing::Values(KeyRow{"Down", 2, Qt::Key_Down, 2},
+                                           KeyRow{"Up", 3, Qt::Key_Up, 1},
+                                           KeyRow{"Home", 5, Qt::Key_Home, 0},
+                                           KeyRow{"End", 2, Qt::Key_End, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelSetDialogTest, FocusOnTheListAloneChoosesNothing) {
     TfmSelSet form(1);
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
 
     // With nothing preselected, giving the list focus picks no row.
     form.lbSelSets->setFocus();
@@ -182,32 +231,91 @@
     EXPECT_FALSE(form.btnOK->isEnabled());
 }
 
-TEST_F(SelSetDialogTest, OkAndCancelCloseWithTheirResults) {
-    {
-        TfmSelSet form(1);
-        ShowActive(form);
-        ClickRow(form, 6);
-        // After OK the choice is still readable from the closed form. Cancel and Escape both close
-        // with kResultCancel.
-        QTest::mouseClick(form.btnOK, Qt::LeftButton);
-        EXPECT_EQ(form.result(), kResultOk);
-        EXPECT_EQ(form.chosenSet(), 6);
-    }
-    {
-        TfmSelSet form(1);
-        ShowActive(form);
-        ClickRow(form, 6);
-        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-        EXPECT_EQ(form.result(), kResultCancel);
-    }
-    {
-        TfmSelSet form(1);
-        ShowActive(form);
-        QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_EQ(form.result(), kResultCancel);
-        EXPECT_FALSE(form.isVisible());
-    }
-}
+TEST_F(SelSetDialogTest, AppendFollowsTheUserAndChoosesNothing) {
+    TfmSelSet form(1);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+
+    QTest::keyClick(form.chbAppend, Qt::Key_Space);
+
+    EXPECT_TRUE(form.appendTicked());
+    EXPECT_EQ(form.chosenSet(), -1);
+    EXPECT_FALSE(form.btnOK->isEnabled());
+
+    QTest::keyClick(form.chbAppend, Qt::Key_Space);
+
+    EXPECT_FALSE(form.appendTicked());
+}
+
+TEST_F(SelSetDialogTest, OkClosesAndLeavesTheAnswerReadable) {
+    TfmSelSet form(1);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    ClickRow(form, 6);
+    form.chbAppend->setChecked(true);
+
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+
+    EXPECT_EQ(form.result(), kResultOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.chosenSet(), 6);
+    EXPECT_TRUE(form.appendTicked());
+}
+
+TEST_F(SelSetDialogTest, EnterConfirmsOnlyOnceARowIsChosen) {
+    S().lastSelSet = 3;
+    TfmSelSet form(1);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    form.lbSelSets->setFocus();
+
+    // OK is the default button but still disabled: the preselection alone is no answer.
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+
+    QTest::keyClick(form.lbSelSets, Qt::Key_Down);
+    QTest::keyClick(&form, Qt::Key_Return);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), kResultOk);
+    EXPECT_EQ(form.chosenSet(), 3);
+}
+
+// One case: a name for the test label and a way to leave the chooser without an answer.
+struct DismissRow {
+    const char* name;
+    void (*dismiss)(TfmSelSet& form);
+};
+
+class SelSetDismissal : public SelSetDialogTest, public ::testing::WithParamInterface<DismissRow> {
+};
+
+TEST_P(SelSetDismissal, CancelsAFreshChooser) {
+    TfmSelSet form(1);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+
+    GetParam().dismiss(form);
+
+    EXPECT_EQ(form.result(), kResultCancel);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(SelSetDismissal, CancelsEvenAfterAChoice) {
+    TfmSelSet form(1);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    ClickRow(form, 6);
+
+    GetParam().dismiss(form);
+
+    EXPECT_EQ(form.result(), kResultCancel);
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelSetDismissal,
+    ::testing::Values(
+        DismissRow{"CancelButton",
+                   [](TfmSelSet& form) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); }},
+        DismissRow{"Escape", [](TfmSelSet& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        DismissRow{"CloseBox", [](TfmSelSet& form) { form.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelSetDialogTest, TabOrderIsOkListCancelAppend) {
     TfmSelSet form(1);
